FdExhaust and PinnedThread trust that their setup works. If the open-files limit or the CPU affinity cannot be read or changed, the test carries on without the condition it relies on, and the destructor may install a limit or mask that was never read. FdExhaust also leaves the descriptor table partly free when there are more than 256 free slots, and it can raise a soft limit that is already low. PinnedThread cannot save its mask on kernels supporting more than 1024 CPUs. Both should cope with these cases, fail the test with the system's reason when they cannot do their job, and restore only what they changed.

FdExhaust and PinnedThread each promise a test a particular state of the process. FdExhaust promises that the next socket() fails with EMFILE, and PinnedThread promises that the calling thread stays on one CPU, so that its datagrams arrive in the order sent. Neither constructor looks at the result of the calls that create that state. When one of them fails, the test runs under ordinary conditions, and it either fails somewhere confusing or passes without having tested anything.

The destructors make this worse, because they restore unconditionally. In FdExhaust the saved rlimit is value-initialised, so after a failed getrlimit() the destructor asks for a limit of zero. In PinnedThread the saved cpu_set_t is not initialised at all, so after a failed sched_getaffinity() the destructor passes an indeterminate mask to sched_setaffinity(). Such a call may be refused, or it may confine the thread to an arbitrary set of CPUs for the rest of the process.

Not all of these failures are exotic. A cpu_set_t holds 1024 bits, and sched_getaffinity() returns EINVAL when the buffer is too small for the number of CPUs the kernel supports. That number can be larger than the number of CPUs actually present. Simply reporting this case would turn a test that probably passes on such a machine today into a failure, so I want the fixture to handle it rather than complain about it.

For FdExhaust the more interesting gap is the bound of 256 in the fill loop. Suppose descriptors 0, 1, 2 and 1000 are in use. The highest is 1000, so the soft limit becomes 1004 and 1000 slots are free. The present loop opens 256 descriptors and stops, which leaves 744 slots free, and the next socket() succeeds. With the new loop, all 1000 slots are filled, the following open() fails with EMFILE, and the promise holds.

The bound exists to end the loop if the limit was not lowered. Once the result of setrlimit() is checked, that reason disappears: the constructor returns early on failure, and after success the soft limit itself bounds the number of descriptors that open() can hand out. I could raise 256 to some larger number instead, but any constant only moves the gap. Looping until open() fails states the intent directly and needs no constant.

The way the loop ends then matters. EMFILE is the only error that means this process has used up its own table. ENFILE would mean that the whole system is out of files, and a missing /dev/null would give ENOENT. In both cases the condition the fixture promises has not been shown to hold, so any errno other than EMFILE is reported. The descriptors opened up to that point are already in fds_, so the destructor still closes them.

Checking setrlimit() brings up one more edge. If the highest descriptor is 62 and both the soft and the hard limit are 64, the present code asks for 66, which is above the hard limit and is refused. Today that refusal goes unnoticed and the loop fills the table up to 64 anyway. If I only added the check, this working case would start to fail. Taking the smaller of the current soft limit and highest + 4 asks for 64, which is accepted. It also means that the fixture never raises a soft limit, which fits its purpose of lowering one.

The ordinary case must not change. With descriptors 0 to 4 in use and the listing's own descriptor taking 5 for a moment, highest is 5 and the limit becomes 9, provided the soft limit is not already below that. Descriptors 5 to 8 are opened and the fifth open() fails. That is what both the present loop and the new one do.

For PinnedThread I store the mask as a vector of cpu_set_t and double its length while sched_getaffinity() answers EINVAL, stopping at 64 elements, which is room for 65536 CPUs. On a kernel that supports 1500 CPUs, the present code passes 128 bytes, gets EINVAL and later restores garbage. The new code fails once with 128 bytes, succeeds with 256, and later restores exactly that mask. CPU_ALLOC would also work, but it needs a matching free, and a vector owns its memory and starts zeroed. The single-CPU mask has the same length, so a CPU number above 1023 has a bit in it, and CPU_SET_S takes the size explicitly.

The present code also hands the result of sched_getcpu() straight to CPU_SET, although -1 is an error and not a CPU number. I check it before building the mask. Each fixture then records in its saved struct whether the change really took place, and the destructor restores only in that case. The flags belong there because the struct is private to this implementation, so the class declarations that the Windows implementation shares stay as they are.

For reporting I use ADD_FAILURE, as UdpCapture does for a port it cannot bind. An exception or an abort would lose the remaining checks of the test. A small helper copies errno before it builds the message, since the assertion machinery may make calls of its own. It also serves the restore calls, because a limit or mask that could not be put back affects later tests. This is a visible change: a test whose fixture cannot be set up now fails, and inside in_child() a recorded failure makes the child fail the test too.

A test should pin down the wide gap first: duplicate a descriptor to a high number such as 600 in a child, construct FdExhaust, and expect socket() to fail with EMFILE. That needs a limit which allows descriptor 600. A second case can set the soft limit just above the descriptors in use, and check that the fixture does not raise it and that it is unchanged after destruction. For PinnedThread, comparing the affinity mask before and after its lifetime covers the restore. The path for many CPUs depends on the kernel, so it probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
     // A nonzero result ends the nftw() walk, so the first entry that cannot be removed stops the
     // cleanup.
     return ::remove(path);
+}
+// Fails the running test with what went wrong and the reason that errno gives.
+void report_errno(const char *what) {
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << what << ": " << strerror(err);
 }
 struct sockaddr_in endpoint(int port = DEFAULT_PORT) {
     struct sockaddr_in a {};
@@ -154,10 +161,14 @@
 
 struct FdExhaust::saved {
     struct rlimit limit {};
+    bool lowered = false;  // the destructor restores limit only when this is set
 };
 
 FdExhaust::FdExhaust() : saved_(new saved) {
-    getrlimit(RLIMIT_NOFILE, &saved_->limit);
+    if (getrlimit(RLIMIT_NOFILE, &saved_->limit) != 0) {
+        report_errno("cannot read the open-files limit");
+        return;
+    }
     int highest = 2;
     // The listing includes the descriptor that list_dir() itself had open, so highest may already
     // be closed again; the fill below takes such free slots too.
@@ -166,20 +177,25 @@
     struct rlimit low = saved_->limit;
     // The limit is one more than the highest descriptor allowed: with highest = 5 it becomes 9,
     // and descriptors up to 8 can still be opened.
-    low.rlim_cur = static_cast<rlim_t>(highest + 4);
-    setrlimit(RLIMIT_NOFILE, &low);
-    for (int i = 0; i < 256; ++i) {
-        const int fd = open("/dev/null", O_RDONLY);
-        // The expected way out: the table is full. The bound of 256 ends the loop if the limit was
-        // not lowered.
-        if (fd < 0) break;
-        fds_.push_back(fd);
-    }
+    // A soft limit that is already lower stays as it is: it must not be raised here, and a value
+    // above the hard limit would be refused.
+    low.rlim_cur = std::min(low.rlim_cur, static_cast<rlim_t>(highest + 4));
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+        report_errno("cannot lower the open-files limit");
+        return;
+    }
+    saved_->lowered = true;
+    // The limit just set ends the loop, however many free slots lie below the highest descriptor.
+    int fd = -1;
+    while ((fd = open("/dev/null", O_RDONLY)) >= 0) fds_.push_back(fd);
+    // Any other error leaves it open whether the table of this process is full.
+    if (errno != EMFILE) report_errno("cannot fill the descriptor table");
 }
 
 FdExhaust::~FdExhaust() {
     for (int fd : fds_) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved_->limit);
+    if (saved_->lowered && setrlimit(RLIMIT_NOFILE, &saved_->limit) != 0)
+        report_errno("cannot restore the open-files limit");
 }
 
 namespace {
@@ -237,19 +253,43 @@
 }
 
 struct PinnedThread::saved {
-    cpu_set_t mask;
+    // One cpu_set_t has bits for 1024 CPUs; more are added where the kernel supports more CPUs.
+    std::vector<cpu_set_t> mask = std::vector<cpu_set_t>(1);
+    bool pinned = false;  // the destructor restores mask only when this is set
 };
 
 PinnedThread::PinnedThread() : saved_(new saved) {
     // Process id 0 means the calling thread here and in the destructor, so the object must be
     // destroyed on the thread that made it. The old mask is read before it is narrowed to one CPU.
-    sched_getaffinity(0, sizeof saved_->mask, &saved_->mask);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-}
-
-PinnedThread::~PinnedThread() { sched_setaffinity(0, sizeof saved_->mask, &saved_->mask); }
+    std::vector<cpu_set_t> &mask = saved_->mask;
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        // EINVAL says that the mask is too short for this kernel; 64 elements hold 65536 CPUs.
+        if (errno != EINVAL || mask.size() >= 64) {
+            report_errno("cannot read the CPU affinity mask");
+            return;
+        }
+        mask.resize(mask.size() * 2);
+    }
+    const int cpu = sched_getcpu();
+    if (cpu < 0) {
+        report_errno("cannot tell the current CPU");
+        return;
+    }
+    std::vector<cpu_set_t> one(mask.size());  // zeroed: no CPU is in it yet
+    const size_t size = one.size() * sizeof(cpu_set_t);
+    CPU_SET_S(cpu, size, one.data());
+    if (sched_setaffinity(0, size, one.data()) != 0) {
+        report_errno("cannot pin the thread to its CPU");
+        return;
+    }
+    saved_->pinned = true;
+}
+
+PinnedThread::~PinnedThread() {
+    const std::vector<cpu_set_t> &mask = saved_->mask;
+    if (saved_->pinned &&
+        sched_setaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0)
+        report_errno("cannot restore the CPU affinity mask");
+}
 
 }  // namespace dztest
